A motion streak always stretches its texture coordinates over the full 0 to 1 range, even when the texture's content covers just part of that range. With such a texture the ribbon also shows the unused area beyond the content, both across the stroke and along the trail. Please make the streak use the part of the texture that its content covers, as reported by the texture when the coordinates are worked out. Swapping the texture on a live trail should fit the new one at once. Textures whose content fills them must look as they do today.

The texture coordinates are written in update, in the block that runs when m_uPreviousNuPoints differs from m_uNuPoints. That block gives each point the pair tex2(0, texDelta * i) and tex2(1, texDelta * i), with texDelta equal to 1.0f / m_uNuPoints. The u value is therefore always 0 on one edge and 1 on the other, and v is always a fraction of 1. Nothing in the block asks the texture how much of itself is content.

CCTexture2D does provide that information. Its getMaxS and getMaxT return the texture-coordinate extent that the content covers, and this can be less than 1 when the pixels are larger than the content. For such a texture, a range of 0 to 1 samples the area past the content. The ribbon then probably shows an empty band along one edge and an empty stretch towards the newest points.

Take a trail of four points and a texture with getMaxS 0.625 and getMaxT 0.5. Today the points get v 0, 0.25, 0.5 and 0.75, with u going from 0 to 1. The third point already sits on the limit of the content and the fourth lies beyond it. With the extents applied, u goes from 0 to 0.625 and v becomes 0, 0.125, 0.25 and 0.375, so every coordinate stays within the content.

With both extents at 1, the same four points must keep exactly the values they have now. I compute v as texDelta * i * maxT, and multiplying by 1.0f does not change a float, so the result is bit for bit the same. The u value of the second edge is then 1, as before. Existing streaks with fully covered textures are not affected, and any exact comparison of their coordinates still holds.

Scaling inside update is not enough, because the comment there relies on the values depending on the count alone. That stops being true once the texture contributes to them. If setTexture swaps the texture on a trail of four points, and one point fades while another joins in the next update, the count is still four and the block is skipped. The trail would then keep the extents of the old texture for as long as its length stays steady, which is a normal state for a streak in motion.

For that reason setTexture also has to write the coordinates of the live points once m_pTexture holds the new texture. I considered setting m_uPreviousNuPoints to 0 there instead, so that the next update would do the work. However, a draw that comes between the swap and that update would combine the new texture with the old coordinates. Writing them immediately avoids that frame, and the cost is a single pass over the live points for each swap.

Two places now need the same loop, so I move it into a function in the anonymous namespace that takes the coordinate array, the count and the texture. A member function would need a declaration in the class, while a file-local one keeps the class interface as it is. The condition in update stays, so the coordinates are still not rewritten on each frame when the count is steady. A streak with a long fade can hold many points, so that check is worth keeping.

The function has to cope with a few inputs. A count of 0 must return before the division and before the array is touched, because setTexture can run on a streak that has no points yet. This is also what happens when initWithFade calls setTexture, and I note that beside the call, since the call now depends on the count. A null texture has no extent to offer, so the range stays at 0 to 1. An extent that is not above 0, which a texture without loaded content may well report, is also treated as 1. Otherwise the whole ribbon would collapse onto a single texel, whereas today it spans the full range.

One limit remains. If somebody calls setMaxS or setMaxT on a texture that a streak already uses, the streak reads the new extent the next time its point count changes or its texture is swapped. Checking the extents on every update would need either extra remembered state or a comparison against the stored coordinates. I do not think that is justified, because the extents are probably settled when a texture is loaded.

A test should build a texture with extents below 1, grow a trail to a known count and check u and v for every point through getTexCoords. It should then swap in a texture with other extents and check the coordinates again before any further update, which pins the immediate rewrite. A third case should use a texture with extents of 1 and expect the present values, and a fourth should set a null texture on a live trail and expect the 0 to 1 range.

@@ -3,7 +3,9 @@
  * Each point owns one life value, one position, two strip vertices, two texture coordinates and
  * eight colour bytes, so whatever moves or adds a point has to treat them together. initWithFade
  * sizes the arrays, setPosition merely records the head, update does the ageing, closing up and
- * appending, and draw reads the result.
+ * appending, and draw reads the result. The texture coordinates cover the texture's content, so
+ * they depend on the point count and on the texture: update rewrites them when the count changes,
+ * setTexture when the texture does.
  */
 #include "basalt/effects/CCMotionStreak.h"
 
@@ -28,6 +30,32 @@
 // The longest fade a streak takes: its arrays hold a point per frame of it
 // at 60 frames per second.
 const float kMaxFadeSeconds = 3600.0f;
+
+// The extent itself, or the whole range for a texture that reports no content: an extent of 0
+// would draw the entire ribbon from a single texel.
+float usableExtent(float extent)
+{
+    return extent > 0.0f ? extent : 1.0f;
+}
+
+// Writes the texture coordinates of `count` points, two per point. Across the stroke u runs from
+// 0 to the right end of the texture's content; along the trail v runs from the oldest point (v 0)
+// towards the end of the content at the newest. Without a texture the range is 0 to 1.
+void writeTexCoords(ccTex2F* coords, unsigned int count, CCTexture2D* texture)
+{
+    // A streak without points may have no array yet.
+    if (count == 0) return;
+
+    const float maxS = texture ? usableExtent(texture->getMaxS()) : 1.0f;
+    const float maxT = texture ? usableExtent(texture->getMaxT()) : 1.0f;
+    // Four points get v 0, 0.25, 0.5 and 0.75 of the content's extent.
+    const float texDelta = 1.0f / count;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float v = texDelta * i * maxT;
+        coords[i * 2] = tex2(0, v);
+        coords[i * 2 + 1] = tex2(maxS, v);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +159,7 @@
     m_tBlendFunc.src = GL_SRC_ALPHA;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // There are no points yet, so this writes no texture coordinates; update does as they join.
     setTexture(texture);
     setColor(color);
     scheduleUpdate();
@@ -153,6 +182,10 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
+    // The content of the new texture may cover another extent. The live points are fitted to it
+    // here and not in the next update, which may find the count unchanged and would also come too
+    // late for a draw before it.
+    writeTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
 }
 
 void CCMotionStreak::update(float delta)
@@ -236,15 +269,10 @@
     // the new one.
     if (!m_bFastMode) ccVertexLineToPolygon(m_pPointVertexes, m_fStroke, m_pVertices, 0, m_uNuPoints);
 
-    // Texture coordinates run from the oldest point (v 0) to the newest.
+    // For one texture the coordinates depend on the count alone, so they still hold when one point
+    // fades and another joins in the same update. A change of texture is dealt with in setTexture.
     if (m_uNuPoints && m_uPreviousNuPoints != m_uNuPoints) {
-        // Four points get v 0, 0.25, 0.5 and 0.75. The values depend on the count alone, so they
-        // still hold when one point fades and another joins in the same update.
-        const float texDelta = 1.0f / m_uNuPoints;
-        for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = tex2(0, texDelta * i);
-            m_pTexCoords[i * 2 + 1] = tex2(1, texDelta * i);
-        }
+        writeTexCoords(m_pTexCoords, m_uNuPoints, m_pTexture);
         m_uPreviousNuPoints = m_uNuPoints;
     }
 }
